The record store fuzz target only edits a store loaded from the fuzzer's own bytes. Saving and reading back happen once, after the last operation, and the database that comes back is compared and dropped. Deleting from, moving within or packing a store that was loaded from a file the library wrote itself is therefore not exercised. An input should be able to ask for a save, close and reopen between operations, with the same check that the items read back unchanged, and later operations should then edit the reopened store. Inputs that do not ask for this must keep their present meaning.

The target opens a picture database for editing, applies up to a fixed number of operations to its store, collects the items, saves, closes, opens the section again with `omRead` and compares. That order means the file the library writes is only ever read. No operation touches a store that was built from it.

The gap matters because the two origins of a store are different. The first store comes from bytes the fuzzer chose, and the items put in afterwards exist because the current process put them there. A store loaded from a saved file probably builds its index and item positions from what the writer laid down. A writer that records something slightly wrong can still pass one read of all items, and the mistake shows up only when a later delete, exchange or pack relies on it.

The save operation that already exists, `case 6`, does not close this gap. It calls `db.Save()` and then the loop carries on with the same object in memory. Whatever the store keeps beside the file survives, so the operations that follow do not depend on the file being right. The database object has to be destroyed and made again from the section, and its new container has to take over for the rest of the loop.

The first decision is how an input asks for a reopen. The obvious way is a ninth operation with the kind taken modulo 9, but that would change the meaning of almost every input already collected, because kinds are taken modulo 8 today. I would rather find room in the present encoding. The read operation calls `store.GetData(cc, a)`, which uses the bytes behind `cc` and `a` but not the last byte, from which `b` is computed. The high bit of that last byte can mark a reopen without disturbing the other seven kinds.

So a reopen is an operation whose first byte is 7 modulo 8 and whose fourth byte has bit 0x80 set. A read with that bit clear stays a read. The only inputs that change meaning are those holding a read with the bit set, and they lose very little: the present read throws its result away, while the reopen reads all the items twice. I name the kind `kRead` so that the test for a reopen does not hold a bare 7, and I note at the `default` label which operations still arrive there.

The second decision is where the reopen runs. It cannot sit in `apply`, which receives references to the database and its store; both would dangle once the database is destroyed. It also should not sit inside the `try` of the loop. That guard stands for the exports, where a failing operation is an accepted outcome. A reopen that throws is a finding, and swallowing the exception could leave the owning pointer empty for the next operation. The loop therefore checks for a reopen first and continues past the guard.

The final check and the new one are the same procedure, apart from the open mode. It collects the items, sets the modified flag, saves, closes, opens, and collects and compares again. I put that in `saveAndReopen` and let the end of the run call it too, so there is one definition of reading back the same. The middle of a sequence passes `omReadForEdit | omNoWarnings`, since editing continues, and the end keeps `omRead | omNoWarnings`.

Closing before opening has to be explicit now. At present the inner block ends the lifetime of the first database before `again` is created. With one pointer, assigning the new database over the old would open the second while the first still lives, and both would have the same file open, the first with its edit lock. Calling `db.reset()` before `openPictures` keeps the present order, and it ensures that only the file carries the items across.

The loop also has to stop holding a `TDB*` taken once before it starts. After a reopen that pointer would refer to a destroyed container. Passing `*db->Container()` for each operation fetches the store of the database that is current. The check that a container exists moves into `openPictures`, so it covers every opening; today the second database's container is dereferenced without that check.

The first opening keeps its tolerance: if the fuzzer's bytes do not open, the run returns 0 as it does now. Inside `saveAndReopen` a null result aborts, because by then the file is one the library has just written. That is why `openPictures` returns null and leaves the judgement to its caller instead of aborting itself.

I do not expect the new check to demand more from the store than the old one does. The operations before a reopen could already form an input of their own, and the final check would already apply to their result. The one new demand is that a saved file also opens for editing, not just for reading. The first opening uses that same mode, and the lock left by a closed database is either released or names the same user, so this should hold, but it is the point to confirm on the existing inputs.

Take a container input with three operations: bytes 0, 0x85, 0x41, 3 to store a new item, then 7, 0, 1, 0x80, then 1, 0x85, 1, 0 to delete. Today the second is a read: its kind is 7, `a` is 1, the stream from `GetData` is dropped, and the delete works on the store still in memory. With the change, the second operation saves the database, closes it, opens it for editing and compares all items; the delete then works on the store loaded from the saved file. The run still ends with the final save and comparison.

If the fourth byte of that second operation is 0x7F instead, the high bit is clear, `isReopen` answers false, and the operation reaches `GetData(cc, a)` exactly as it does now. These two inputs make a useful pair of seeds, once with byte 0 even and once with it odd, so that the container file and the named-files list both go through a reopen. A reopen as the very first operation is worth a seed as well, because it checks a freshly loaded store before anything has edited it, and so is a sequence with two reopens and a pack between them.

The cost is some speed: each reopen writes the file and reads every item twice. The operation count already limits how many can occur in one input, and the scratch folder is on a memory file system when there is one, so I add no separate limit. The comment at the top describes the input format for whoever writes seeds, so it has to state what a reopen is and which bit asks for it. The item map gets the alias `Items`, because its type is now named in the collecting function and in the shared check.

@@ -3,11 +3,15 @@
 // edit it. Byte 0 even: a container file; odd: a named-files list beside a
 // few picture files. Byte 1 counts the operations that follow (four bytes
 // each: store a new item, delete, move to another code, exchange, move a
-// synonym, pack, save, read); the rest is the file. What the store holds
-// after the operations is saved and must read back the same.
+// synonym, pack, save, read); the rest is the file. A read whose fourth byte
+// has its high bit set is a reopen: the database is saved, closed and opened
+// again for editing, its items must read back the same, and the operations
+// that follow edit the store that came from the saved file. What the store
+// holds after the last operation is saved and must read back the same too.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,10 +33,12 @@
 namespace {
 
 using Item = std::optional<std::string>;
-
-std::map<std::pair<int, int>, Item> itemsOf(TDB& store)
-{
-    std::map<std::pair<int, int>, Item> items;
+// By concept code and synonym number; an item that cannot be read has no value.
+using Items = std::map<std::pair<int, int>, Item>;
+
+Items itemsOf(TDB& store)
+{
+    Items items;
     TIntegerList codes;
     store.GetCCList(codes);
     for (int i = 0; i < codes.Count(); ++i) {
@@ -61,6 +67,16 @@
     return codes.Get(b % codes.Count());
 }
 
+// The kind of operation that reads an item; it has no use for its fourth byte,
+// so the high bit there turns it into a reopen.
+constexpr int kRead = 7;
+
+bool isReopen(const uint8_t* op)
+{
+    return op[0] % 8 == kRead && (op[3] & 0x80) != 0;
+}
+
+// Every operation but a reopen, which replaces the database itself.
 void apply(TDatabase& db, TDB& store, const uint8_t* op)
 {
     const int cc = codeFor(store, op[1]);
@@ -92,10 +108,38 @@
     case 6:
         (void)db.Save();
         break;
-    default:
+    default:  // kRead without the reopen bit
         (void)store.GetData(cc, a);
         break;
     }
+}
+
+// The open database of the section, or null when its file does not open.
+std::unique_ptr<TDatabase> openPictures(TGlarvinIniFile& config, uint8_t mode)
+{
+    std::unique_ptr<TDatabase> db;
+    if (!CreateDatabaseFromIni(config, "Plaatjes", db, mode))
+        return nullptr;
+    if (!db->Container())
+        std::abort();
+    return db;
+}
+
+// Saves and closes the database and puts a newly opened one in its place. What
+// the store held must read back the same.
+void saveAndReopen(TGlarvinIniFile& config, std::unique_ptr<TDatabase>& db, uint8_t mode)
+{
+    const Items before = itemsOf(*db->Container());
+    db->SetModified(true);
+    if (!db->Save())
+        std::abort();
+    // Closed before the next one opens, so that only the file carries the items over.
+    db.reset();
+    db = openPictures(config, mode);
+    if (!db)
+        std::abort();
+    if (itemsOf(*db->Container()) != before)
+        std::abort();
 }
 
 }  // namespace
@@ -134,30 +178,23 @@
     const auto iniFile = fuzz::WriteScratch("Glarvin.ini", {reinterpret_cast<const uint8_t*>(ini.data()), ini.size()});
     TGlarvinIniFile config(ToStoredPath(iniFile));
 
-    std::map<std::pair<int, int>, Item> before;
-    {
-        std::unique_ptr<TDatabase> db;
-        if (!CreateDatabaseFromIni(config, "Plaatjes", db, omReadForEdit | omNoWarnings))
-            return 0;
-        TDB* store = db->Container();
-        if (!store)
-            std::abort();
-        for (size_t i = 0; i < ops; ++i) {
-            // The exports run every operation under a guard; a failed one changes nothing.
-            try {
-                apply(*db, *store, op + 4 * i);
-            } catch (const std::exception&) {
-            }
+    std::unique_ptr<TDatabase> db = openPictures(config, omReadForEdit | omNoWarnings);
+    if (!db)
+        return 0;
+    for (size_t i = 0; i < ops; ++i) {
+        const uint8_t* const next = op + 4 * i;
+        if (isReopen(next)) {
+            // Not under the guard below: a saved database that does not come back is a finding.
+            saveAndReopen(config, db, omReadForEdit | omNoWarnings);
+            continue;
         }
-        before = itemsOf(*store);
-        db->SetModified(true);
-        if (!db->Save())
-            std::abort();
-    }
-    std::unique_ptr<TDatabase> again;
-    if (!CreateDatabaseFromIni(config, "Plaatjes", again, omRead | omNoWarnings))
-        std::abort();
-    if (itemsOf(*again->Container()) != before)
-        std::abort();
+        // The exports run every operation under a guard; a failed one changes nothing.
+        try {
+            // The container is asked for each time, as a reopen replaces it.
+            apply(*db, *db->Container(), next);
+        } catch (const std::exception&) {
+        }
+    }
+    saveAndReopen(config, db, omRead | omNoWarnings);
     return 0;
 }
